The stats page spacing benchmark does avoidable work inside the handler it measures with. At every new sample the handler goes over the whole statistics history twice, and that history grows during the watch. It reads the wall clock only after that, so the reported refresh time also contains the benchmark's own searching. Make the handler's work per sample as small as is practical, without growing its result lists during a normal watch, and let the refresh time end when the samples arrive. Spacing figures, the count of incomplete samples and the verdict must keep their meaning.

The handler connected to AppState::changed is the hot path here. It runs once for each statsHistory change, on the main thread, and AppState is used on the main thread only, so the page's own loop shares that thread. Whatever the handler spends is time in which the event loop under measurement cannot proceed. A benchmark that judges spacing should therefore take as little of that time as it can.

Today the handler searches the history twice. std::max_element finds the sample with the newest timestamp, and its comparator reads two timestamps per comparison. Then std::count_if goes over every sample again to count those whose timestamp equals the newest one. Both passes cover the whole history, not just the latest batch, so the cost rises with each refresh of the watch.

There is also a small error in what is reported. The value pushed to refreshSeconds is Date::now() minus the newest sample's time, and Date::now() is called after both passes. The refresh duration therefore includes the benchmark's own search, and this share grows as the history does. The arrival time does not have this problem, because now is taken from the clock at the top, before the history is touched.

I can get both facts from one pass. The loop keeps the newest time seen so far and the number of samples that carry it. A later time replaces the pair and sets the count back to 1, an equal time adds one, and an older time is skipped. The comparisons are the same exact comparisons of doubles as before, so the result is the same maximum and the same count. I put this in newestBatchOf, next to the other small helpers, so that the handler reads as a short sequence of steps.

A tempting alternative is to look only at the tail of the history and stop at the first older sample. That would be cheaper still, but it is correct only if the samples lie in time order across all containers. The history keeps the newest samples per reporting container, and I should not make a measurement depend on how they are arranged. The single pass gives the right answer for any order, so I accept that it still visits each sample once.

Take a short history with the times 100, 105, 100, 105, as two containers stored one after the other would give. Under the present lines, max_element makes three comparisons with six timestamp reads and finds 105, then count_if reads four more timestamps and gives 2. Under the new lines, the loop reads four timestamps: it starts at 100 with count 1, moves to 105 with count 1, skips 100, and ends at 105 with count 2. Both versions see 2 as less than containerCount and add one to incomplete. For 20 containers with 24 samples each, which is 480 entries, the reads fall from 1439 to 480.

The empty history needs care, because max_element is only dereferenced after the history.empty() check. In the new helper an empty history leaves samples at 0, and no other history can do that, since the first sample always sets the count to 1. The handler can therefore test samples == 0, count the refresh as incomplete and return before anything is stored, exactly as it does now. A batch that is present but short is still counted as incomplete and still recorded.

I read the wall clock into receivedDate before the search and subtract the newest time from it afterwards. The reported refresh durations become shorter by the time of the search, which is the one visible difference in the figures. It is probably tiny beside the rest of a refresh, but it no longer depends on how long the watch has been running. The arrival times and the samples' own times are stored as before, so the spacings are computed from the same quantities.

The three result vectors also grow by reallocation inside the handler. A watch of 120 seconds at a 5 second interval gives 24 intervals, and so about 25 samples, because the last one arrives at or after the end. I derive the capacity from watchedSeconds and intervalSeconds, add 2, and reserve 26 entries in each vector before the clock is even declared. If more samples arrive, the vectors simply grow as they do today. The gaps in differences get the same treatment from times.size(); that runs on finished lists and matters least, but the size is known there.

The gain is modest in absolute terms, and I do not expect it to turn a missed goal into a met one. A check of newestBatchOf should pin down four cases: an empty history, a single sample, batches in time order, and batches interleaved by container, each with the newest time and its count. A full run against the engine should still print the same line, with a count of incomplete samples that means what it means now.

@@ -34,6 +34,8 @@
 constexpr int containerCount = 20;
 constexpr int intervalSeconds = 5;
 constexpr double watchedSeconds = 120;
+// One sample per interval, the first at once and the last after the end, with one to spare.
+constexpr std::size_t expectedSamples = static_cast<std::size_t>(watchedSeconds / intervalSeconds) + 2;
 constexpr double allowedDeviationSeconds = 0.5;
 
 std::filesystem::path scratchFolder;
@@ -54,10 +56,34 @@
 
 std::vector<double> differences(const std::vector<double>& times) {
     std::vector<double> gaps;
+    gaps.reserve(times.size());
     for (std::size_t index = 1; index < times.size(); ++index) {
         gaps.push_back(times[index] - times[index - 1]);
     }
     return gaps;
+}
+
+// The samples of one history that carry its newest time.
+struct NewestBatch {
+    double sampledAt = 0; // seconds since the reference date
+    long samples = 0;     // 0 only for an empty history
+};
+
+// One pass over the history, whatever the order of its samples: it runs on the thread whose timing is measured,
+// and the history grows with every refresh.
+template<class History>
+NewestBatch newestBatchOf(const History& history) {
+    NewestBatch newest;
+    for (const auto& sample : history) {
+        const double at = sample.timestamp.timeIntervalSinceReferenceDate();
+        if (newest.samples == 0 || at > newest.sampledAt) {
+            newest.sampledAt = at;
+            newest.samples = 1;
+        } else if (at == newest.sampledAt) {
+            ++newest.samples;
+        }
+    }
+    return newest;
 }
 
 // The worst spacing of all the watches, so a single late sample shows in the verdict.
@@ -90,6 +116,10 @@
         std::vector<double> sampledAt; // the samples' own time, seconds
         std::vector<double> arrivedAt; // when the page had them, seconds from the selection
         std::vector<double> refreshSeconds;
+        // Room for the whole watch, so the handler below does not allocate while it is timed.
+        sampledAt.reserve(expectedSamples);
+        arrivedAt.reserve(expectedSamples);
+        refreshSeconds.reserve(expectedSamples);
         long incomplete = 0;
         QElapsedTimer clock;
         QEventLoop loop;
@@ -98,23 +128,18 @@
                 return;
             }
             const double now = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            const auto& history = appState->statsHistory();
-            if (history.empty()) {
+            // Read before the search, so a refresh is not charged with the benchmark's own work.
+            const double receivedDate = pallinor::Date::now().timeIntervalSinceReferenceDate();
+            const NewestBatch newest = newestBatchOf(appState->statsHistory());
+            if (newest.samples == 0) {
                 ++incomplete;
                 return;
             }
-            const auto newest = std::max_element(history.begin(), history.end(), [](const auto& a, const auto& b) {
-                return a.timestamp.timeIntervalSinceReferenceDate() < b.timestamp.timeIntervalSinceReferenceDate();
-            });
-            const double at = newest->timestamp.timeIntervalSinceReferenceDate();
-            const auto inBatch = std::count_if(history.begin(), history.end(), [&](const auto& sample) {
-                return sample.timestamp.timeIntervalSinceReferenceDate() == at;
-            });
-            if (inBatch < containerCount) {
+            if (newest.samples < containerCount) {
                 ++incomplete;
             }
-            refreshSeconds.push_back(pallinor::Date::now().timeIntervalSinceReferenceDate() - at);
-            sampledAt.push_back(at);
+            refreshSeconds.push_back(receivedDate - newest.sampledAt);
+            sampledAt.push_back(newest.sampledAt);
             arrivedAt.push_back(now);
             // Stops right after a refresh, so none is under way when the state goes.
             if (now >= watchedSeconds) {
